When the T-Z Curves Output dialog is opened again while its numbers page is still the page in front, that page keeps the figures from the last time it was filled. After another analysis run, a change of unit system or a different stored node selection, the node grid and the plot are current, but the t-z table still shows old values, headings or nodes. Opening the dialog should bring a numbers page that is in front up to date with the stored selection and the present results. While the plot is in front, opening should stay as cheap as it is today.

The dialog presents one stored node selection in two forms: curves on the plot page and columns of numbers on page 180. The two should never disagree, because an engineer reads a value off the curve and looks it up in the table. ShowTzCurvesDialog prepares the dialog for showing, and at the end of that preparation it calls PlotStoredSelection alone. Nothing in that part of the function deals with the numbers page.

That would be harmless if the dialog were built afresh each time, but it is not. By the toolkit's convention, WDialogLoad on a dialog that is already loaded only makes it current, and its fields keep their contents; hiding a dialog also keeps it loaded. So a second call of ShowTzCurvesDialog can meet a table that was filled for an earlier state of the project.

The usual remedy for an old table is the tab change, which refills it through FillTzCurvesGrid. The toolkit raises TabChangedEvent only when the user changes the page, though. If the numbers page was in front when the dialog was hidden and is still in front when it comes back, the user has no tab to turn, and no event arrives. The old numbers stay until the user presses Plot/Update or turns to the plot and back.

Take an SI project with node 1 selected, where the second point of that node has a displacement of 0.001. The table shows 1 for it, because the fill multiplies by 1000. The user closes the dialog with the numbers page in front and runs the analysis again, and the same point is now 0.002. Under the present lines, reopening draws the curve through 2 mm while the table still says 1. With the new lines the table is filled again during opening and shows 2.

A change of units makes the mismatch plainer. Suppose the project moves to English units between two openings. The node grid gets its "Depth (ft)" and "Level (ft)" headings at once, yet the table keeps "z (mm) for Node" and "fs (kPa) for Node" over the old figures. After the change the headings read "z (in) for Node" and "fs (lbs/ft^2) for Node", and z is written as it is stored, without the factor 1000.

The rule I need already exists in ApplyTzNodeSelection: ask the tab control which page is shown, fill the table if it is kTzCurvesGridPage, then plot. The cause of the problem is that this rule lives in one of the three places that put the stored selection on the dialog. I therefore give it a function of its own, ShowStoredSelection, and let both opening and Plot/Update go through it.

The simplest alternative is to call FillTzTable on every opening. I decide against it because the comment in ApplyTzNodeSelection explains why the fill is conditional: the table has two columns per node, each of 51 points. With every one of up to 301 nodes ticked, that is 602 columns written cell by cell for a page that may never be looked at. Behind the plot, the tab change fills the table in time.

Another alternative is to force the plot page to the front on opening, so that the user always has to turn to the numbers. That would hide the stale table, but it would also take away the page the user left in front, which nobody asks for. Calling FillTzCurvesGrid from ShowTzCurvesDialog is not right either. It starts by reading the check boxes back into the stored selection, whereas opening should only present what is stored.

FillTzTable has to be defined before ShowTzCurvesDialog for this to work, and today it sits in a second unnamed namespace behind it. I place it beside PlotStoredSelection in the first one, with its body unchanged, and the second namespace is no longer needed. A forward declaration would also compile, but the plot, the table and the function that chooses between them belong together.

The order of calls matters, because the toolkit works on a current dialog. ShowStoredSelection selects kTzCurvesDialog before it asks WDialogGetTab, since the tab control belongs to that dialog. FillTzTable then leaves page 180 current, and the plot comes after it, the same sequence ApplyTzNodeSelection uses now. ShowTzCurvesDialog still selects kTzPlotPage before PutCopyPrintButtons, so those buttons land on the right page whether or not the table was filled.

FillTzTable expects at least one selected node, because it sets templates[0] without checking the count. The opening path meets that: ShowTzCurvesDialog calls KeepTzSelectionWithin(rows) first, and its contract is to leave node 1 when nothing else remains. The same call drops nodes this run does not have, so the table names the nodes that the check boxes and the plot show.

On a first opening nothing was filled before, and the tab control probably reports the plot page, or 0 for none. Either way the condition is false and only the plot is drawn, as today. It still has to be checked whether the code that shows the dialog brings a particular page forward afterwards. If it puts the plot in front, the extra fill costs a little time but does no harm.

FillTzCurvesGrid keeps its unconditional fill. It exists to fill the numbers page, and making it depend on the page in front would tie it to the moment at which the tab control reports the new page. I add a short comment there, so that the difference from ShowStoredSelection reads as intended. The reason for the conditional fill moves with the rule to the shared function, and the introductory comment states when the table is filled.

A test should load the dialog, put page 180 in front with WDialogSetTab, fill it, change a TZDisplacement value and call ShowTzCurvesDialog again, then read the cell through GridCellText. A second case should switch UnitSystem between two openings and check the headings, and a third should change the stored nodes and check the column count. With the plot in front, a test can pin down that opening leaves the table alone and that FillTzCurvesGrid then brings it up to date.

@@ -1,5 +1,7 @@
 // Dialog 103 "T-Z Curves Output": node grid, t-z plot and t-z table, and
-// the node selection that the project keeps.
+// the node selection that the project keeps. Plot and table both show the
+// stored selection: the plot is drawn at every change, the table is filled
+// while its page is in front and when the user turns to it.
 #include "results/tz_curves_dialog.h"
 
 #include <algorithm>
@@ -79,67 +81,6 @@
                nodes.data(), gProject.Options.UnitSystem);
 }
 
-}  // namespace
-
-void KeepTzSelectionWithin(int nodeCount) {
-  SettlementResults& s = gResults.Settlement;
-  const int count = std::clamp(s.TZNodeCount, 0, kTzNodeCapacity);
-  std::vector<int> kept;
-  for (int k = 1; k <= count; ++k) {
-    const int node = s.TZNodeList[k];
-    if (node >= 1 && node <= nodeCount) kept.push_back(node);
-  }
-  std::sort(kept.begin(), kept.end());
-  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-  if (kept.empty()) kept.push_back(1);
-  s.TZNodeList.fill(0);
-  for (std::size_t k = 0; k < kept.size(); ++k) s.TZNodeList[static_cast<int>(k) + 1] = kept[k];
-  s.TZNodeCount = static_cast<int>(kept.size());
-}
-
-void ShowTzCurvesDialog() {
-  const int n = Elements();
-  const int rows = n + 1;
-  // A selection stored with another run (or read from a file) may name
-  // nodes this run does not have.
-  KeepTzSelectionWithin(rows);
-  const SettlementResults& s = gResults.Settlement;
-
-  kit::WDialogLoad(kTzCurvesDialog);
-  kit::WDialogSelect(kTzCurvesDialog);
-  kit::WDialogTitle(2002);
-  kit::WGridRows(kNodeGrid, rows);
-  kit::WGridColourLines(kNodeGrid, kit::KitRgb(128, 128, 128));
-  std::vector<int> checked(static_cast<std::size_t>(rows) + 1, 0);
-  for (int k = 1; k <= s.TZNodeCount; ++k) checked[static_cast<std::size_t>(s.TZNodeList[k])] = 1;
-  for (int r = 1; r <= rows; ++r) {
-    // Each node by its level and its layer, both from its depth below the
-    // ground: the pile top's depth and the node's below the head.
-    const TzNode node = TzNodeOf(gProject, r);
-    const int layer = node.layer;
-    kit::WGridPutCellCheckBox(kNodeGrid, 1, r, checked[static_cast<std::size_t>(r)]);
-    kit::WGridPutCellInteger(kNodeGrid, 2, r, r);
-    kit::WGridPutCellDouble(kNodeGrid, 3, r, node.depth);
-    kit::WGridPutCellDouble(kNodeGrid, 4, r, node.level);
-    kit::WGridPutCellDouble(kNodeGrid, 5, r, gResults.Capacity.UnitShaftResult[r]);
-    kit::WGridPutCellString(kNodeGrid, 6, r,
-                            layer > 0 ? TzCurveFamilyText(gProject.Soil.AnalysisModel[layer]) : "");
-    kit::WGridColourRow(kNodeGrid, r, 0,
-                        layer > 0 ? gProject.Soil.LayerColour[layer] : kit::KitRgb(255, 255, 255));
-  }
-  const bool si = IsSI();
-  kit::WGridLabelColumn(kNodeGrid, 3, si ? "Depth (m)" : "Depth (ft)");
-  kit::WGridLabelColumn(kNodeGrid, 4, si ? "Level (m)" : "Level (ft)");
-  kit::WGridLabelColumn(kNodeGrid, 5, si ? "ULS fs (kPa)" : "ULS fs (lbs/ft^2)");
-
-  PlotStoredSelection();
-
-  kit::WDialogSelect(kTzPlotPage);
-  PutCopyPrintButtons(kCopyButton, kPrintButton);
-}
-
-namespace {
-
 // Page 180 from the stored selection: two columns of 51 points per node.
 void FillTzTable() {
   const SettlementResults& s = gResults.Settlement;
@@ -172,8 +113,80 @@
   }
 }
 
+// The stored selection on the dialog as it stands. The numbers page is
+// refilled at once when it is the page shown: no tab change would come to
+// fill it. Behind the plot it is filled when the user turns to it, which
+// spares a table of two columns a node at every opening, every Plot/Update
+// and every redraw of the plot.
+void ShowStoredSelection() {
+  kit::WDialogSelect(kTzCurvesDialog);
+  if (kit::WDialogGetTab(kTzTabs) == kTzCurvesGridPage) FillTzTable();
+  PlotStoredSelection();
+}
+
 }  // namespace
 
+void KeepTzSelectionWithin(int nodeCount) {
+  SettlementResults& s = gResults.Settlement;
+  const int count = std::clamp(s.TZNodeCount, 0, kTzNodeCapacity);
+  std::vector<int> kept;
+  for (int k = 1; k <= count; ++k) {
+    const int node = s.TZNodeList[k];
+    if (node >= 1 && node <= nodeCount) kept.push_back(node);
+  }
+  std::sort(kept.begin(), kept.end());
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  if (kept.empty()) kept.push_back(1);
+  s.TZNodeList.fill(0);
+  for (std::size_t k = 0; k < kept.size(); ++k) s.TZNodeList[static_cast<int>(k) + 1] = kept[k];
+  s.TZNodeCount = static_cast<int>(kept.size());
+}
+
+void ShowTzCurvesDialog() {
+  const int n = Elements();
+  const int rows = n + 1;
+  // A selection stored with another run (or read from a file) may name
+  // nodes this run does not have.
+  KeepTzSelectionWithin(rows);
+  const SettlementResults& s = gResults.Settlement;
+
+  // A dialog still loaded from an earlier showing keeps its contents and
+  // the page that was in front, perhaps of another run or in other units:
+  // whatever the user will see is filled anew.
+  kit::WDialogLoad(kTzCurvesDialog);
+  kit::WDialogSelect(kTzCurvesDialog);
+  kit::WDialogTitle(2002);
+  kit::WGridRows(kNodeGrid, rows);
+  kit::WGridColourLines(kNodeGrid, kit::KitRgb(128, 128, 128));
+  std::vector<int> checked(static_cast<std::size_t>(rows) + 1, 0);
+  for (int k = 1; k <= s.TZNodeCount; ++k) checked[static_cast<std::size_t>(s.TZNodeList[k])] = 1;
+  for (int r = 1; r <= rows; ++r) {
+    // Each node by its level and its layer, both from its depth below the
+    // ground: the pile top's depth and the node's below the head.
+    const TzNode node = TzNodeOf(gProject, r);
+    const int layer = node.layer;
+    kit::WGridPutCellCheckBox(kNodeGrid, 1, r, checked[static_cast<std::size_t>(r)]);
+    kit::WGridPutCellInteger(kNodeGrid, 2, r, r);
+    kit::WGridPutCellDouble(kNodeGrid, 3, r, node.depth);
+    kit::WGridPutCellDouble(kNodeGrid, 4, r, node.level);
+    kit::WGridPutCellDouble(kNodeGrid, 5, r, gResults.Capacity.UnitShaftResult[r]);
+    kit::WGridPutCellString(kNodeGrid, 6, r,
+                            layer > 0 ? TzCurveFamilyText(gProject.Soil.AnalysisModel[layer]) : "");
+    kit::WGridColourRow(kNodeGrid, r, 0,
+                        layer > 0 ? gProject.Soil.LayerColour[layer] : kit::KitRgb(255, 255, 255));
+  }
+  const bool si = IsSI();
+  kit::WGridLabelColumn(kNodeGrid, 3, si ? "Depth (m)" : "Depth (ft)");
+  kit::WGridLabelColumn(kNodeGrid, 4, si ? "Level (m)" : "Level (ft)");
+  kit::WGridLabelColumn(kNodeGrid, 5, si ? "ULS fs (kPa)" : "ULS fs (lbs/ft^2)");
+
+  ShowStoredSelection();
+
+  kit::WDialogSelect(kTzPlotPage);
+  PutCopyPrintButtons(kCopyButton, kPrintButton);
+}
+
+// Fills the numbers page whichever page the tab control has in front.
 void FillTzCurvesGrid() {
   ReadTzNodeSelection();
   FillTzTable();
@@ -182,11 +195,5 @@
 
 void ApplyTzNodeSelection() {
   ReadTzNodeSelection();
-  // The numbers page is refilled at once when it is the page shown; behind
-  // the plot it is filled when the user turns to it (its tab change fills
-  // it from the stored selection), which spares a table of two columns a
-  // node at every Plot/Update and every redraw of the plot.
-  kit::WDialogSelect(kTzCurvesDialog);
-  if (kit::WDialogGetTab(kTzTabs) == kTzCurvesGridPage) FillTzTable();
-  PlotStoredSelection();
+  ShowStoredSelection();
 }
